With several projects open, the project tree gives no lasting sign of which one is active. Its highlight follows the selected component, so when none is selected the tree can point somewhere else. Show the active project's own item in bold, also when only one project is open. Keep it current when another project becomes active, without disturbing the folders that the user has collapsed.

Refresh builds a text outline, calls Rebuild when the outline differs from shown_, and then calls SelectChosen so that the tree follows the selected component. Nothing in that sequence asks the workbench for its active project. The comment above Outline says that only names and files go into the text, so a change of the active project leaves both the outline and the items exactly as they were. The workbench keeps the active project separately from the selected component, and the selected component can be null while a project is active. In that case the tree's highlight says nothing reliable about which project is active.

The shortest route would be to add the active project to the outline. Every switch would then make the outline differ and trigger Rebuild, and the items would lose their expanded or collapsed state, which the comment above Outline says is meant to survive. I prefer to keep the outline as it is and set the TVIS_BOLD state on the existing items after the possible rebuild. This one pass handles both newly built items, which start plain, and items that were kept. The comment needs a further sentence, because a new revision can now alter how an item looks even when no name or file has changed.

The pass walks entries_ and has to find the projects' own items. A null component is not enough, because entries for folders have a null component too and also carry their project. A project's item is the one without a parent, so I ask the tree for the parent and skip any item that has one. Before setting the state I read the present one and return if it already matches, so a refresh for some other reason does not touch items that are already right. TVM_GETITEMSTATE may return bits beyond the mask, so I mask the result before comparing.

Take projects Alpha and Beta, with Alpha active and no component selected. Under the present lines both project items are plain, and they stay plain when Beta becomes active, because the outline is the same. Under the new lines Alpha is bold at first. After the switch the outline is still equal, so Rebuild does not run; Alpha's state goes from TVIS_BOLD to 0, Beta's goes from 0 to TVIS_BOLD, and a collapsed folder stays collapsed. If ActiveProject returns null, no entry's project matches and every project item is plain.

The workbench's revision goes up when the active project changes, so a refresh should reach this pass in time. A test should open two projects, refresh, and check that only the active project's item has TVIS_BOLD and that its folders do not. It should then collapse a folder, activate the other project, refresh again, and check that the bold state has moved while the folder is still collapsed. A single open project that is active should be bold as well.

@@ -70,8 +70,28 @@
   return ImageList_AddMasked(images, BitmapOf(Drawn(glyph), kUnused).get(), kUnused);
 }
 
+// A folder's entry names its project too, but only a project's own item has no parent.
+bool IsTopLevel(HWND tree, HTREEITEM item) {
+  return SendMessageW(tree, TVM_GETNEXTITEM, TVGN_PARENT, reinterpret_cast<LPARAM>(item)) == 0;
+}
+
+void SetBold(HWND tree, HTREEITEM item, bool isBold) {
+  const UINT state = isBold ? TVIS_BOLD : 0U;
+  const LRESULT present =
+      SendMessageW(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), TVIS_BOLD);
+  // The answer may hold other bits than the one asked for.
+  if ((static_cast<UINT>(present) & TVIS_BOLD) == state) return;
+  TVITEMW changed{};
+  changed.mask = TVIF_STATE;
+  changed.hItem = item;
+  changed.stateMask = TVIS_BOLD;
+  changed.state = state;
+  SendMessageW(tree, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&changed));
+}
+
 // Only names and files go into the outline, so a new revision that changes neither leaves the
-// items, and which of them are expanded, as they are.
+// items, and which of them are expanded, as they are. Which project is active is not in it:
+// Refresh shows that in bold on the items that are there.
 std::string Outline(const Workbench& bench) {
   std::string outline;
   for (const auto& project : bench.Projects()) {
@@ -108,6 +128,12 @@
   if (!isFilled_ || outline != shown_) Rebuild();
   shown_ = std::move(outline);
   isFilled_ = true;
+  // This runs even when nothing was rebuilt, since another project may have become active.
+  const auto active = parts_.bench.ActiveProject();
+  for (const Entry& entry : entries_) {
+    if (entry.component != nullptr || !IsTopLevel(Handle(), entry.item)) continue;
+    SetBold(Handle(), entry.item, entry.project == active);
+  }
   // Selecting runs even when nothing was rebuilt, so the tree follows a selection that changed
   // elsewhere.
   SelectChosen();
